Overlong texts are not always cut cleanly on their way between file and process. `ugc_conv_strcpy` shortens a text at a fixed byte, which can leave half a multibyte character at the end. `ugc_conv_wcs_to_file` judges length on the intermediate UTF-8 text, so it drops characters that would fit in the file's encoding. It can also split a character after conversion and still answer 1. A shortened text should end at a whole character of the encoding it is in, and `ugc_conv_wcs_to_file` should answer 0 whenever its result was cut. Texts that fit today must come out unchanged.

Two functions here shorten text to a fixed buffer, and both think in bytes where they should think in characters. `ugc_conv_strcpy` has `UGC_CONV_TEXT_SIZE` bytes, which is 1600, so it keeps at most 1599 and a terminator. `ugc_conv_wcs_to_file` has `UGC_CONV_SCRATCH_SIZE` bytes, which is 4096, so it keeps at most 4095. I want a cut in either one to land between two characters of the encoding the bytes are actually in.

The simplest failure is the unconverted path of `ugc_conv_strcpy`. It takes `strnlen(src, UGC_CONV_TEXT_SIZE - 1)` bytes and copies them. Take 1598 ASCII letters followed by é, which is C3 A9 in UTF-8, so 1600 bytes in all. The present lines keep 1599 bytes, and the last one is a lone C3. That is malformed UTF-8, and whoever reads the text back has to substitute or refuse it. Stopping at 1598 bytes loses the same character but leaves a valid text.

The converting path of the same function has the same flaw one step later. It limits `written` to 1599 and puts the terminator there, without looking at what that byte belongs to. If the converter fills all 1600 bytes, the terminator may overwrite the tail of a two-byte or three-byte character and leave its beginning in place.

`ugc_conv_wcs_to_file` is more interesting, because it cuts twice. It first turns the wide text into UTF-8 inside `dst`, and cuts that form cleanly at 4095 bytes by stepping back over continuation bytes. Then, if the handle transcodes, it converts the shortened text to the file's encoding and cuts again, this time at a plain byte count. The answer depends only on `rc`, the status of the first step, so the second cut is never reported.

The first cut can be needless. Take 1500 kanji and a handle whose file is in `BTK_ENC_EUC_JP`. In UTF-8 they take 4500 bytes, so the function keeps 4095 bytes, which is 1365 kanji. Converted, those take 2730 bytes, and the answer is 0. The whole text would have taken 3000 bytes in the file's encoding, well inside the scratch area. So 135 characters are lost to the size of a form that is never stored.

The second cut can be silent. In EUC-TW, characters outside the first plane take four bytes, while most of them take three in UTF-8. Of those, 1300 make 3900 bytes of UTF-8, so the first step succeeds. The converted text is 5200 bytes and is cut to 4095, which is 1023 characters and three bytes of the next one. The function then answers 1, although the interface says that 0 means the text was cut.

My fix for this function is to convert the whole text first and cut once at the end. The UTF-8 form goes into a string with three bytes for each UTF-16 unit plus a terminator, which is always enough, because a surrogate pair needs four bytes for its two units. That string is transcoded when the handle asks for it, and the final bytes are cut in their own encoding. With the first example the result is all 3000 bytes and the answer is 1. With the second it is 4092 bytes, exactly 1023 characters, and the answer is 0.

Finding the boundary differs by encoding. In UTF-8 I can look at the first byte that is cut off and step back while it is a continuation byte. A well-formed character has at most three of those, so I stop after three steps. If there is still no leading byte, the text is malformed, and I keep the plain byte limit rather than eat further back into it.

The EUC encodings and the double-byte code pages do not allow that. A trailing byte can have the same value as a leading one, so a byte near the cut says nothing by itself. There I walk forward from the start, taking each character's length from its first byte, and stop before the one that would pass the limit. The walk only happens when the text is longer than the room, so ordinary values never pay for it. Single-byte encodings, and a language with no encoding of its own, fall out as one byte per character, which keeps their present cut.

The cut also needs to know which encoding the bytes are in. A text converted for the file is in `h->file_encoding`, and one converted for the process is in the process's encoding. Unconverted text keeps the encoding it arrived in: text read through a handle that is set up is in the file's encoding, and anything else is taken as the process's. The rule for the process's encoding already sits inside `ugc_setup_transcoding`, so I move it into a small helper that both places use. It asks again at each call rather than remembering the set-up, which assumes the language does not change while a handle is in use.

I considered routing the converting path of `ugc_conv_strcpy` through `ugc_transcode_whole` as well. That function grows its output until the text fits, so an overflow would no longer come back as an error, and I would have to rebuild the report that follows it. Converting directly into `dst` leaves `rc` and the `conversionFailed` call exactly as they are, and only the place of the terminator changes. The 1600th byte, when it is filled, is what tells me whether the cut falls inside a character.

The cost is a heap allocation in `ugc_conv_wcs_to_file` for text that used to be converted straight into `dst`. A transcoding handle already allocates there, and the blocks are proportional to the text, so I prefer one path to a fast path plus an overflow path. As far as I know, the value writer and the line check ignore the function's answer and work from the bytes. A text too long for the scratch area still arrives as one close to 4095 bytes, far past the 1024 bytes of the line buffer, so the line writers should go on refusing it.

Texts that fit should behave as before. The boundary helper returns the full length whenever it is within the limit, a lone surrogate still becomes U+FFFD, and UTF-8 of exactly 4095 bytes still fits whole. With a null handle, an overlong wide text still answers 0 and is cut at the same byte as now, because the stored form is then the UTF-8 form.

Tests should pin the 1598 letters plus é through `ugc_conv_strcpy` with a null handle, expecting 1598 bytes, and the same text one letter shorter, expecting it whole. For `ugc_conv_wcs_to_file` I would add the 1500 kanji against an EUC-JP file, expecting 3000 bytes and 1. An EUC-TW text that grows past 4095 bytes should give 0 and a length that is a whole number of characters. A long run of stray continuation bytes is worth one case too, to show that it keeps 1599 bytes.

@@ -1,7 +1,8 @@
 // Transcoding of texts: the handle's decision whether texts are written as
 // Unicode and whether they are converted between the file's encoding and the
 // process's, its three converters, and the text conversions of the value
-// forms. The environment switches are read once per process.
+// forms, which cut a text too long for its room at a whole character. The
+// environment switches are read once per process.
 
 #include "coretools/ugcvalue.h"
 
@@ -17,6 +18,7 @@
 #include "btk/text.h"
 #include "btk/uconv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -53,6 +55,69 @@
         sAlwaysTranscodeEnv.store(v, std::memory_order_relaxed);
     }
     return v;
+}
+
+// The encoding of the process's narrow texts; BTK_ENC_NONE when the current language has none.
+int processEncoding() {
+    return btkUnicodeIsEnabled() ? BTK_ENC_UTF8 : btkLangEucEncoding(btkLangGetCurrent());
+}
+
+// The bytes of the character that begins with lead, for the narrow encodings other than UTF-8. A
+// byte that begins no longer character counts as one, and so does every byte of a single-byte
+// encoding.
+int characterBytes(int encoding, unsigned char lead) {
+    const bool eucPair = lead >= 0xA1 && lead <= 0xFE;
+    switch (encoding) {
+        case BTK_ENC_EUC_JP:
+            // 0x8E announces a half-width katakana, 0x8F a character of the supplementary set.
+            if (lead == 0x8F)
+                return 3;
+            return lead == 0x8E || eucPair ? 2 : 1;
+        case BTK_ENC_EUC_TW:
+            // 0x8E announces a plane byte and the two bytes of the character in that plane.
+            if (lead == 0x8E)
+                return 4;
+            return eucPair ? 2 : 1;
+        case BTK_ENC_EUC_KR:
+        case BTK_ENC_EUC_CN:
+            return eucPair ? 2 : 1;
+        case BTK_ENC_SHIFT_JIS:
+            // 0xA1 to 0xDF are half-width katakana of one byte.
+            return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        case BTK_ENC_CP949:
+        case BTK_ENC_CP936:
+        case BTK_ENC_CP950:
+            return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
+// How many of text's length bytes to keep where only limit fit: all of them when they fit, else
+// those up to the end of the last whole character within limit.
+size_t wholeCharacters(const char* text, size_t length, size_t limit, int encoding) {
+    if (length <= limit)
+        return length;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (encoding == BTK_ENC_UTF8) {
+        // A continuation byte as the first byte cut off means a character was split: step back to
+        // its first byte, at most three away.
+        size_t n = limit;
+        while (n > 0 && limit - n < 3 && (byteAt(n) & 0xC0) == 0x80)
+            --n;
+        // Still a continuation byte: the text is malformed here and has no better place to cut.
+        return (byteAt(n) & 0xC0) == 0x80 ? limit : n;
+    }
+    // In the other encodings a trailing byte can look like a leading one, so the characters are
+    // counted from the start.
+    size_t n = 0;
+    while (n < limit) {
+        const size_t next = n + static_cast<size_t>(characterBytes(encoding, byteAt(n)));
+        if (next > limit)
+            break;
+        n = next;
+    }
+    return n;
 }
 
 // A text conversion that failed: a format error when reading; reported
@@ -115,15 +180,8 @@
     if (!ugc_is_valid(h) || h->xcode_ready)
         return;
     const int always = alwaysTranscodeEnv();
-    int narrow;
-    int wide;
-    if (btkUnicodeIsEnabled()) {
-        narrow = BTK_ENC_UTF8;
-        wide = btkUtfTypeUsedAsWide();
-    } else {
-        narrow = btkLangEucEncoding(btkLangGetCurrent());
-        wide = BTK_ENC_NONE;
-    }
+    const int narrow = processEncoding();
+    const int wide = btkUnicodeIsEnabled() ? btkUtfTypeUsedAsWide() : BTK_ENC_NONE;
     int file;
     if (unicode) {
         file = BTK_ENC_UTF8;
@@ -174,23 +232,31 @@
     h->value_methods = h->pointer_methods = nullptr;
 }
 
-// dst must hold UGC_CONV_TEXT_SIZE bytes; longer text is cut to leave room for the terminator.
+// dst must hold UGC_CONV_TEXT_SIZE bytes; a longer text is cut at its last whole character that
+// leaves room for the terminator.
 void ugc_conv_strcpy(ugc_file* h, char* dst, const char* src, int direction) {
+    const bool toFile = direction == UGC_CONV_TO_FILE;
+    const size_t room = UGC_CONV_TEXT_SIZE - 1;
     if (!h || !h->xcode_on) {
-        const size_t n = strnlen(src, UGC_CONV_TEXT_SIZE - 1);
+        // Unconverted text stays in the encoding it came in: the file's when it was read through a
+        // handle that is set up, else the process's.
+        const int encoding = !toFile && h && h->xcode_ready ? h->file_encoding : processEncoding();
+        // One byte past the room is enough to tell that the text is longer.
+        const size_t length = strnlen(src, UGC_CONV_TEXT_SIZE);
+        const size_t n = wholeCharacters(src, length, room, encoding);
         std::memcpy(dst, src, n);
         dst[n] = '\0';
         return;
     }
-    btkUConv* to = direction == UGC_CONV_TO_FILE ? h->conv_file : h->conv_native;
-    btkUConv* from = direction == UGC_CONV_TO_FILE ? h->conv_native : h->conv_file;
+    btkUConv* to = toFile ? h->conv_file : h->conv_native;
+    btkUConv* from = toFile ? h->conv_native : h->conv_file;
     int written = 0;
     const int rc = btkUConv_Transcode(to, from, dst, UGC_CONV_TEXT_SIZE, &written, src, -1);
-    if (written < 0)
-        written = 0;
-    if (written > UGC_CONV_TEXT_SIZE - 1)
-        written = UGC_CONV_TEXT_SIZE - 1;
-    dst[written] = '\0';
+    // A dst filled to its last byte holds one byte more than is kept, which shows whether the
+    // terminator would split a character.
+    const size_t filled = static_cast<size_t>(std::clamp(written, 0, UGC_CONV_TEXT_SIZE));
+    const int encoding = toFile ? h->file_encoding : processEncoding();
+    dst[wholeCharacters(dst, filled, room, encoding)] = '\0';
     if (rc != BTK_E_OK)
         conversionFailed(h, "ugc_conv_strcpy", direction == UGC_CONV_FROM_FILE);
 }
@@ -243,51 +309,31 @@
     return fits ? 1 : 0;
 }
 
+// The whole text is converted before it is cut, so what fits is judged in the encoding of the
+// result. Returns 1 if the whole text fitted, 0 if it was cut.
 int ugc_conv_wcs_to_file(ugc_file* h, char* dst, const wchar16* src) {
+    // One UTF-16 unit takes at most 3 UTF-8 bytes; a surrogate pair takes 4 for its two units.
+    std::string text(3 * std::char_traits<char16_t>::length(src) + 1, '\0');
     int written = 0;
     // A lone surrogate unit is written as U+FFFD, the rest of the text
     // kept; a file encoding that lacks U+FFFD gets its substitute for it.
-    const int rc =
-        btkStrUtf16ToUtf8Ex(dst, UGC_CONV_SCRATCH_SIZE, &written, src, -1, BTK_STR_SUBSTITUTE);
-    if (rc == BTK_E_BUFFER_OVERFLOW) {
-        // The converter writes nothing of a text past the scratch area: it
-        // is converted whole elsewhere and cut below at its last whole
-        // character that fits, so the line writers see a text past any line
-        // and refuse it, where the whole text once went as the empty one.
-        const size_t units = std::char_traits<char16_t>::length(src);
-        // One UTF-16 unit takes at most 3 UTF-8 bytes; a surrogate pair takes 4 for its two units.
-        std::string whole(3 * units + 1, '\0');
-        int all = 0;
-        if (btkStrUtf16ToUtf8Ex(whole.data(), static_cast<int>(whole.size()), &all, src, -1,
-                                BTK_STR_SUBSTITUTE) == BTK_E_OK &&
-            all >= UGC_CONV_SCRATCH_SIZE) {
-            // One byte more than is kept is copied, so dst[written] is the first byte cut off,
-            // which the loop below examines.
-            std::memcpy(dst, whole.data(), UGC_CONV_SCRATCH_SIZE);
-            written = UGC_CONV_SCRATCH_SIZE - 1;
-        }
-    }
-    if (written < 0)
-        written = 0;
-    if (written > UGC_CONV_SCRATCH_SIZE - 1)
-        written = UGC_CONV_SCRATCH_SIZE - 1;
-    // A continuation byte at the cut means a character was split. Cut at the last byte of E2 82
-    // AC, this steps back two, to E2, which the terminator then overwrites.
-    while (rc != BTK_E_OK && written > 0 &&
-           (static_cast<unsigned char>(dst[written]) & 0xC0) == 0x80)
-        --written;
-    dst[written] = '\0';
+    const int rc = btkStrUtf16ToUtf8Ex(text.data(), static_cast<int>(text.size()), &written, src,
+                                       -1, BTK_STR_SUBSTITUTE);
+    text.resize(static_cast<size_t>(std::clamp(written, 0, static_cast<int>(text.size()))));
+    int encoding = BTK_ENC_UTF8;
     if (h && h->xcode_on) {
         std::string converted;
-        // Converted into a separate string because dst is the source here; the result then
-        // replaces it, cut to the scratch size.
-        if (ugc_transcode_whole(h->conv_file, h->conv_native, dst, written, &converted) != BTK_E_OK)
+        if (ugc_transcode_whole(h->conv_file, h->conv_native, text.data(),
+                                static_cast<int>(text.size()), &converted) != BTK_E_OK)
             conversionFailed(h, "ugc_conv_wcs_to_file", 0);
-        size_t n = converted.size();
-        if (n > static_cast<size_t>(UGC_CONV_SCRATCH_SIZE - 1))
-            n = UGC_CONV_SCRATCH_SIZE - 1;
-        std::memcpy(dst, converted.data(), n);
-        dst[n] = '\0';
-    }
-    return rc == BTK_E_OK ? 1 : 0;
-}
+        text.swap(converted);
+        encoding = h->file_encoding;
+    }
+    // A text past the scratch area fills it up to its last whole character, so the line writers
+    // see a text past any line and refuse it.
+    const size_t n =
+        wholeCharacters(text.data(), text.size(), UGC_CONV_SCRATCH_SIZE - 1, encoding);
+    std::memcpy(dst, text.data(), n);
+    dst[n] = '\0';
+    return rc == BTK_E_OK && n == text.size() ? 1 : 0;
+}
